When memory runs out, the notification pool can take the process down or lose track of its entries. A released notification that finds no room in the pool lets an allocation failure escape from its release, which usually happens inside a reference's destructor. Switching pooling off copies the pooled notifications into a second array, so it needs more memory as the pool grows, and a failure partway leaves entries behind with pooling already off. A notification that cannot be pooled should simply be destroyed, and switching pooling off should empty the pool without allocating memory in proportion to its size.

The pool is an optimisation: a notification resting there saves a later allocation, and nothing should depend on it getting in. The present code does not treat it that way. Both places that fill a `NotificationPool`, the return of a notification and the switch-off in `SetPoolingEnabled`, call `PushBack` and assume that it succeeds. `PushBack` has to grow the array's buffer, and `RCPtrArray` reports a failed growth by throwing an exception derived from `std::bad_alloc`. `Create`, by contrast, allocates with `new (std::nothrow)`, so this class already means to survive a shortage of memory.

The return path is the more serious of the two. `Pool().PushBack(self)` runs as part of giving up the last reference, and the `RCPtr` templates do that from destructors and from `noexcept` move assignments. An exception that leaves one of those ends the process through `std::terminate`. So a program that is short of memory can die while it is dropping an object, which is the moment when it should be getting memory back.

Take a pool that holds 3 notifications and a fourth that is being released when the buffer cannot grow. Under the present lines `PushBack` throws and nothing here catches it, so the exception travels on into whichever reference was letting go. Under the new lines `AddToPool` catches the `std::bad_alloc`, the pool still holds 3 entries, and control returns normally. `self` is then dropped as usual, and the fourth notification is destroyed by the release that was already under way.

That last step is why a caught failure needs no further handling. `self` is an extra reference on top of the one being released, and a successful push adds a third one for the pool. If the push fails, the third reference never exists, so the count should fall to 0 exactly as it does when pooling is off. A failed growth also leaves the array as it was, because the buffer throws before it changes its size. There is no half-filled slot to repair, and the temporary reference taken inside the array unwinds by itself.

The switch-off has a different fault. It sets `g_PoolingEnabled` first, then pops each entry from the pool and pushes it into the local `doomed` array, which grows by one slot at a time. With 20 pooled notifications, suppose the eighth push into `doomed` fails. By then 8 entries have been popped and 7 are in `doomed`. The eighth is released by the local `entry` while the lock is still held, which the comment on `doomed` says must be avoided. The other 12 stay in the pool with pooling already off, and the caller gets an exception.

Catching the exception there would not be enough. The entries still have to go somewhere before the lock is dropped, and releasing them on the spot would run parameter code under the lock. What the code really wants is to take the whole pool away in one step. That is easy if the pool is reached through a pointer that can be replaced, so I turn the function-local static into `g_Pool`, guarded by the same lock. `SetPoolingEnabled(false)` then exchanges it for null and hands the old array to a `std::unique_ptr`, and this allocates nothing at all. In the example with 20 entries, all 20 leave together and `GetPoolCount` answers 0 from that point, unless pooling is switched on again and something new is returned.

There is a trap in releasing the detached array. The array's destructor clears itself with a single range removal, and for more than 16 elements that removal allocates a temporary holding array. Letting `doomed` simply go out of scope would therefore bring back an allocation that grows with the pool, and this time inside a destructor. I pop the entries one at a time instead and leave an empty array for the `unique_ptr` to delete. Each pop still shrinks the buffer. A shrinking reallocation should rarely fail, but I cannot rule it out from here.

The order of release does not change. Today the entries are popped from the back into `doomed`, which reverses them, and `doomed` then releases them from its front, so the most recently pooled notification goes first. Popping directly from the detached pool also releases the most recently pooled one first. The releases still happen after the lock is gone, now because the lock has an inner scope of its own rather than because of the order in which the locals are declared.

With a pointer that can be null, the other users of the pool have to accept that state. `Create` treats a null `g_Pool` like an empty pool and allocates a new notification, as it does today when the count is 0. `GetPoolCount` answers 0. `AddToPool` makes the array when the first notification arrives, and it does so inside the same `try`, so a failure to allocate the array object is handled just like a failure to grow it.

I keep a raw pointer for `g_Pool` on purpose. The present comment explains that the pool is never destroyed because its entries would be released after the lock they need is gone, and a global `unique_ptr` would do exactly that at exit. A plain pointer with a constant initialiser has no destructor and no initialisation order to worry about. Only the detached pool, which is local to one call, gets an owner that deletes it.

I catch only `std::bad_alloc`, not everything. Shortage of memory is the one failure that the pool can answer sensibly by going without an entry. Any other exception out of the array would point to a programming error, and hiding it would make that error harder to find.

A test should pool more than 16 notifications, switch pooling off, and check that `GetPoolCount` is 0 and that every notification is gone. It should then switch pooling on again and check that a released notification is pooled and reused, which covers the pool being made afresh. If the tests can make the array's allocator fail, one more case should release a notification during such a failure and expect an unchanged count and no exception. The existing checks on the count and on reuse should hold as they are.

@@ -3,7 +3,9 @@
 #include "ovframework/Utilities/Storage/RCPtrArray.h"
 #include "ovframework/notification/NotificationID.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace OV
 {
@@ -11,14 +13,30 @@
 {
 using NotificationPool = RCPtrArray<LNotification, 1, 0>;
 
-NotificationPool& Pool()
-{
-    // Never destroyed: its entries would be released after the lock they need is gone.
-    static NotificationPool* pool = new NotificationPool;
-    return *pool;
-}
+// Null until a notification is pooled, and again once pooling is switched off. Guarded by
+// NotificationIdLock(). Not destroyed at exit: its entries would be released after the lock
+// they need is gone.
+NotificationPool* g_Pool = nullptr;
 
 volatile LONG g_PoolingEnabled = 0;
+
+// Called with the id lock held. Without memory for another slot the pool stays as it was and
+// takes no reference: this runs inside a release, which must not throw.
+void AddToPool(const RCPtr<LNotification>& notification)
+{
+    try
+    {
+        if (g_Pool == nullptr)
+        {
+            g_Pool = new NotificationPool;
+        }
+        g_Pool->PushBack(notification);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Pooling only saves an allocation later; the notification is destroyed instead.
+    }
+}
 } // namespace
 
 LNotification::LNotification(const WCHAR* id, const RCPtr<LRefCountedObject>& parameter)
@@ -47,12 +65,11 @@
     RCPtr<LNotification> reused;
     {
         MutexLock lock(NotificationIdLock());
-        NotificationPool& pool = Pool();
-        if (pool.GetCount() == 0)
+        if (g_Pool == nullptr || g_Pool->GetCount() == 0)
         {
             return new (std::nothrow) LNotification(id, parameter);
         }
-        pool.PopBack(reused);
+        g_Pool->PopBack(reused);
     }
     reused->m_Id = id;
     reused->m_Parameter = parameter;
@@ -84,31 +101,34 @@
     // enters a pool that has just been emptied for good.
     if (IsPoolingEnabled())
     {
-        Pool().PushBack(self);
+        AddToPool(self);
     }
 }
 
 void LNotification::SetPoolingEnabled(bool enabled)
 {
-    // Released outside the lock: each destruction may run arbitrary parameter code.
-    NotificationPool doomed;
-    MutexLock lock(NotificationIdLock());
-    InterlockedExchange(&g_PoolingEnabled, enabled ? 1 : 0);
-    if (!enabled)
+    // Detached whole under the lock, which needs no memory, and released outside it: each
+    // destruction may run arbitrary parameter code.
+    std::unique_ptr<NotificationPool> doomed;
     {
-        NotificationPool& pool = Pool();
-        while (pool.GetCount() > 0)
+        MutexLock lock(NotificationIdLock());
+        InterlockedExchange(&g_PoolingEnabled, enabled ? 1 : 0);
+        if (!enabled)
         {
-            RCPtr<LNotification> entry;
-            pool.PopBack(entry);
-            doomed.PushBack(entry);
+            doomed.reset(std::exchange(g_Pool, nullptr));
         }
+    }
+    // One at a time: the array's destructor would allocate to drop many entries at once.
+    while (doomed != nullptr && doomed->GetCount() > 0)
+    {
+        RCPtr<LNotification> entry;
+        doomed->PopBack(entry);
     }
 }
 
 int LNotification::GetPoolCount()
 {
     MutexLock lock(NotificationIdLock());
-    return Pool().GetCount();
+    return g_Pool != nullptr ? g_Pool->GetCount() : 0;
 }
 } // namespace OV
